The closing check of the calendar walks counts files per copy folder over all tasks together. One task's copies therefore hide that another task never came as far, and deletions and postponed deletions are not checked at all. The table's comment even says that the June yearly moves of Periodic find their monthly copy gone, while both walks end in February 2025, before any such move is due. A walk should fail unless each task's copies went through the moves and deletions expected of that task, and unless the expected tasks had a deletion postponed. The comment should say what is really compared.

The day-by-day comparison in `Follow` is only as good as the situations the walk gets into. The closing check is meant to guarantee that, and its comment says that the comparison covered every kind of copy. What it does is add up, after each run, how many files of the model lie under each top folder, and then ask that `Daily`, `Periodicaly`, `Weekly`, `Monthly` and `Yearly` each have a count above zero.

The weakness is the key of that count. `reached` is indexed by the folder alone, so the task is lost. `Ежедневно` and `Periodic` both use `Weekly` and `Monthly`, and a file of either one satisfies the check for both. If a change to the table or to the dates meant that `Periodic` never had a monthly copy, the monthly copies of `Ежедневно` would keep the count positive, and the last-week rule would go uncompared in silence.

The table already holds an example of this. The comment on `Periodic` says its yearly month is June and that its moves find the monthly copy already deleted. In the daily walk, the June archive that qualifies is the one of Monday 24 June 2024, so its yearly move is due on 24 June 2025. The loop stops at `day <= 404`, which is 8 February 2025 counted from 1 January 2024. The walk with a step of 3 makes its last run on day 402, two days earlier. No such move is ever tried, yet the check on `Yearly` passes, because the copy that `Ежедневно` made on 1 January 2024 moves there on 1 January 2025.

The folder count also cannot see deletions. A file that lies in `Weekly` proves that a move into that folder took place, but not that any weekly copy was ever deleted from it. The same holds for a postponed deletion, where the newest copy of a task is kept and its record is dated one day later. That branch of `CarryOut` leaves the file where it was, so a count of files gives no hint whether it ran.

So I want the model to record what it carries out, since `CarryOut` is where a record meets the files. It can note the pair of folder numbers for the task when a move really takes place or when an erase really removes a file, and note the task when a deletion is postponed. A record whose source is gone must not count. The daily deletion of a copy that has already moved to `Weekly` is such a record, and counting it would claim a deletion that never happened. `files_.erase` returns the number of elements erased, which is enough to tell the two apart.

The expectation belongs in `TaskSpec`, beside the settings that cause it. For `Ежедневно` the steps are 1 to 3, 1 to 0, 3 to 4, 3 to 0 and 4 to 5. Its step 4 to 0 is absent: the January copy has left `Monthly` by the time its monthly deletion is due, and the February copy is due for deletion only in March 2025. `Periodic` has 2 to 3, 2 to 0, 3 to 4, 3 to 0 and 4 to 0. `Short` keeps its archives for 2 days and gets no weekly copy, so its one step is 1 to 0.

Both walks give the same lists, which has to be confirmed for the sparser one. With a step of 3, Mondays come up every 21 days. The archive of 1 January 2024 still serves `Ежедневно` for its monthly and yearly moves. For `Periodic`, day 84 is Monday 25 March 2024, which lies in the last week of its month. That copy becomes monthly on 27 April, the first run on or after its due date of 25 April, and it is deleted on 27 May, the first run on or after 25 May.

Postponement does differ between the walks, so it has to be an argument of `Follow`. With daily runs a newer archive always exists when a deletion falls due, and the set is empty. With a step of 3, the copy `Short` made on 1 January is due on 3 January. On 4 January the records are first carried out after the row of `Ежедневно`, before `Short` has archived, so that copy is still the newest and its record is dated 5 January. `Periodic` meets the same case on 13 January, when its copy of 4 January is due and the new one is not made yet. `Ежедневно` keeps its copies 7 days and always has a newer one.

I compare whole sets for equality instead of asking only that the listed steps occur. A step that turns up without being listed means that the description in the table is out of date, and that is exactly how the June comment went wrong. The old folder check loses nothing by this: the steps out of folders 1 and 2 need files in `Daily` and `Periodicaly`, and the moves into 3, 4 and 5 put files into the other three folders.

The obvious alternative is to lengthen the walk until the June move falls due. That needs 540 days instead of 404, and the walk with a step of 3 would still miss it, because 24 June 2024 is day 175 and not a multiple of 3. How the program reports a move whose source is gone would also have to be checked first. Above all, a longer walk would leave the closing check as blind as before. I therefore keep the dates and correct the comment: the June moves fall due after the last run, and only their planned records are compared.

Taking the task name out of a file name is now needed in `CarryOut` as well as in `Path`, so a small helper, `TaskOf`, serves both. The name is what lies between the 9 characters of date and underscore and the 4 of `.rar`, which is where the existing 13 comes from. The paths the model builds stay the same.

The two existing tests are the right place to pin this down, with no new run of the program. The model alone supplies the steps, and they say something about the program because the file tree and the saved records have been compared after every run. As a trial of the new check, setting `week` of `Periodic` to an unused value should make both walks fail, since its steps 3 to 4 and 4 to 0 would disappear, whereas the folder counts would still pass.

@@ -15,6 +15,9 @@
 // by target, source and date), each tried once; a move needs its source and refuses an existing
 // target; a deletion of a task's newest copy (by the date in its name, no copy of that date in
 // another folder) is not carried out but dated the next day.
+//
+// At the end of a walk the steps the model carried out are held against those listed for each
+// task in kTasks, so a walk that misses one of them fails instead of passing with less compared.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -34,6 +38,10 @@
 
 namespace fs = std::filesystem;
 using platform::DateTime;
+
+// A step of a copy: the folder it leaves and the folder it goes to, by their numbers in the
+// schedule table (the indices of kFolders); it goes to 0 when it is deleted.
+using Step = std::pair<int, int>;
 
 struct TaskSpec {
   std::string name;
@@ -41,17 +49,22 @@
   int daily, weekly, monthly;
   std::string week;  // MonthlyFirstOrLastWeek: "0" first week, "1" last week
   int yearly, yearly_month;
+  std::set<Step> steps;  // what happens to the task's copies in the course of each walk
 };
 
 const std::vector<TaskSpec> kTasks = {
     // Weekly copies on Mondays, moved on the day the daily copy is deleted; monthly copies of
     // the first week kept past the yearly move; yearly copies taken in January.
-    {"Ежедневно", {true, true, true, true, true, true, true}, 7, 5, 12, "0", 1, 0},
-    // Monday, Thursday and Saturday: the periodic folder; last-week monthly copies, and a
-    // yearly month (June) whose moves find the monthly copy already deleted.
-    {"Periodic", {true, false, false, true, false, true, false}, 9, 6, 1, "1", 0, 5},
+    {"Ежедневно", {true, true, true, true, true, true, true}, 7, 5, 12, "0", 1, 0,
+     {{1, 3}, {1, 0}, {3, 4}, {3, 0}, {4, 5}}},
+    // Monday, Thursday and Saturday: the periodic folder; last-week monthly copies, deleted
+    // again within the walk, and a yearly month (June) whose moves fall due after the last run:
+    // only their planned records are compared.
+    {"Periodic", {true, false, false, true, false, true, false}, 9, 6, 1, "1", 0, 5,
+     {{2, 3}, {2, 0}, {3, 4}, {3, 0}, {4, 0}}},
     // No weekly copy at all.
-    {"Short", {true, true, true, true, true, true, true}, 2, 16, 12, "0", 70, 0},
+    {"Short", {true, true, true, true, true, true, true}, 2, 16, 12, "0", 70, 0,
+     {{1, 0}}},
 };
 
 const char* const kFolders[] = {"", "Daily/", "Periodicaly/", "Weekly/", "Monthly/", "Yearly/"};
@@ -89,6 +102,13 @@
     for (const Record& r : records_) texts.insert(Text(r));
     return texts;
   }
+
+  // The steps taken so far by the copies of each task, by task name; a record that found no
+  // file at its source is not a step.
+  const std::map<std::string, std::set<Step>>& Steps() const { return steps_; }
+
+  // The tasks that had the deletion of their newest copy postponed.
+  const std::set<std::string>& Postponed() const { return postponed_; }
 
   static std::string Text(const Record& r) {
     return std::to_string(r.from) + " " + std::to_string(r.to) + " " + r.file + " " + r.date;
@@ -165,26 +185,32 @@
         const DateTime day{std::stoi(today.substr(0, 4)), std::stoi(today.substr(4, 2)),
                            std::stoi(today.substr(6, 2))};
         r.date = platform::FormatYmd(platform::AddDays(day, 1));
+        postponed_.insert(TaskOf(r.file));
         return false;
       }
-      files_.erase(source);
+      if (files_.erase(source) > 0) steps_[TaskOf(r.file)].insert({r.from, r.to});
       return true;
     }
     const std::string target = Path(r.to, r.file);
     if (files_.count(source) && !files_.count(target)) {
       files_.erase(source);
       files_.insert(target);
+      steps_[TaskOf(r.file)].insert({r.from, r.to});
     }
     return true;
   }
 
+  // The task name in "yyyymmdd_<task name>.rar".
+  static std::string TaskOf(const std::string& file) { return file.substr(9, file.size() - 13); }
+
   static std::string Path(int folder, const std::string& file) {
-    const std::string task = file.substr(9, file.size() - 13);
-    return kFolders[folder] + task + "/" + file;
+    return kFolders[folder] + TaskOf(file) + "/" + file;
   }
 
   std::vector<Record> records_;
   std::set<std::string> files_;
+  std::map<std::string, std::set<Step>> steps_;
+  std::set<std::string> postponed_;
 };
 
 class CalendarTest : public ProgramFolder {
@@ -243,11 +269,11 @@
   }
 
   // Runs the program on 1 January 2024 (a Monday) and every step days after, 400 days and more,
-  // comparing after every run.
-  void Follow(int step) {
+  // comparing after every run. postponed names the tasks that must have had the deletion of
+  // their newest copy postponed on the way.
+  void Follow(int step, const std::set<std::string>& postponed) {
     RotationModel model;
     const DateTime first{2024, 1, 1, 10, 0, 0};
-    std::map<std::string, int> reached;  // the copy folders that ever held a file, and how often
     for (int day = 0; day <= 404; day += step) {
       const DateTime today = platform::AddDays(first, day);
       const ProgramRun run = RunUnder({"faketime", platform::FormatLogStamp(today)});
@@ -256,18 +282,21 @@
       ASSERT_EQ(ArchiveTree(), model.Files()) << "after the run of " << platform::FormatYmd(today);
       ASSERT_EQ(SavedRecords(), model.Records())
           << "after the run of " << platform::FormatYmd(today);
-      for (const std::string& file : model.Files()) ++reached[file.substr(0, file.find('/'))];
-    }
-    // The comparison covered every kind of copy.
-    for (const char* folder : {"Daily", "Periodicaly", "Weekly", "Monthly", "Yearly"}) {
-      EXPECT_GT(reached[folder], 0) << folder;
-    }
-  }
-};
-
-TEST_F(CalendarTest, EveryDayForMoreThanAYear) { Follow(1); }
-
-TEST_F(CalendarTest, EveryThirdDayForMoreThanAYear) { Follow(3); }
+    }
+    // The comparison covered the steps listed for each task, and the lists leave none out.
+    std::map<std::string, std::set<Step>> listed;
+    for (const TaskSpec& task : kTasks) listed[task.name] = task.steps;
+    EXPECT_EQ(model.Steps(), listed);
+    EXPECT_EQ(model.Postponed(), postponed);
+  }
+};
+
+// A newer copy always stands when a deletion falls due.
+TEST_F(CalendarTest, EveryDayForMoreThanAYear) { Follow(1, {}); }
+
+// With days left out, a copy of these tasks can fall due while it is still the newest: the first
+// task's row carries out the due records before the later tasks have archived.
+TEST_F(CalendarTest, EveryThirdDayForMoreThanAYear) { Follow(3, {"Periodic", "Short"}); }
 
 }  // namespace
 }  // namespace rezerv::testing
